Opening a DWG file, or a DXF file that was re-saved as UTF-16 text, fails today with a complaint about a bad group code, which does not tell the user what is wrong. Refuse a DWG file (release mark "AC" plus four digits) and text with a UTF-16 byte order mark by naming the format and advising ASCII DXF, as binary DXF already is. The binary DXF message stays unchanged.

Document::index() recognises two hopeless inputs before it starts: no bytes at all, and bytes that begin with kBinarySentinel. Both are reported with line 0, which DxfError defines as an error about the file as a whole. Anything else goes on to be indexed as ASCII DXF. Two other inputs are easy to pick by mistake, a DWG drawing and a DXF file that an editor saved as UTF-16, and both get past these checks. PairReader then fails on the first code line because it is not an integer. The user probably sees a complaint about a group code on line 1, which is true but gives no hint of what to do next.

Both formats can be told by their first few bytes, exactly as binary DXF is, so I want one function next to the constants that answers why the bytes cannot be read, or gives an empty string_view when it recognises nothing. The binary DXF test moves into it with the same text, and index() keeps a single throw with line 0. The alternative is to improve the message at the point where the first pair fails, but by then the cause has been reduced to a bad code line, and the bytes would have to be examined again anyway.

The tests must not catch a drawing that reads today. A DXF code line has to be an integer, so no readable drawing starts with the letter A, nor with the byte FF or FE. For DWG I still ask for the whole mark: "AC", four digits and a zero byte after them. A text file whose first line is "AC1015" is therefore not called a DWG file, and it goes on to fail as it does now. The UTF-8 mark in kByteOrderMark is a different sequence, so drawings that carry it are unaffected. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as ASCII DXF is right for it too.

Take a file whose bytes are "AC1015", some zero bytes and then binary data. Today it passes both checks and fails on its first line. With the new function, the error has line 0 and the reason "not a DXF file: it is a DWG file; save the drawing as ASCII DXF". A file starting with FF FE gets "not a DXF file: its text is UTF-16; save the drawing as ASCII DXF". A caller notices the new texts and probably also the line number, since these errors now concern the whole file. Both inputs are still refused with DxfError.

Tests should pin down the reason and line 0 for a DWG start and for both UTF-16 byte orders, and the unchanged binary DXF text. Two more cases are worth having: "AC1015" followed by a line end must not be reported as DWG, and an input of one or two bytes must not be read past its end. The size comparison before the zero byte is looked at covers that second case.

@@ -28,6 +28,30 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 // A UTF-8 byte order mark, which some writers put first, is kept but not read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that UTF-16 text starts with, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why bytes cannot be read, when their start shows a format other than ASCII DXF that users
+// are likely to pick; empty when it shows none of these. No ASCII DXF drawing starts like
+// them: its first line is a group code.
+std::string_view unreadableFormat(std::string_view bytes) {
+    if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
+        return "binary DXF is not supported; save the drawing as ASCII DXF";
+    }
+    // A DWG file starts with its release, "AC" and four digits, and a zero byte after it.
+    constexpr std::size_t kReleaseSize = 6;
+    if (bytes.size() > kReleaseSize && bytes.substr(0, 2) == "AC" &&
+        bytes.substr(2, 4).find_first_not_of("0123456789") == std::string_view::npos &&
+        bytes[kReleaseSize] == '\0') {
+        return "not a DXF file: it is a DWG file; save the drawing as ASCII DXF";
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        return "not a DXF file: its text is UTF-16; save the drawing as ASCII DXF";
+    }
+    return {};
+}
 
 enum class Section { Header, Classes, Tables, Blocks, Entities, Objects, Other };
 
@@ -227,8 +251,8 @@
     if (m_bytes.empty()) {
         throw DxfError(m_name, 0, "the file is empty");
     }
-    if (m_bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-        throw DxfError(m_name, 0, "binary DXF is not supported; save the drawing as ASCII DXF");
+    if (const std::string_view reason = unreadableFormat(m_bytes); !reason.empty()) {
+        throw DxfError(m_name, 0, std::string(reason));
     }
     // Generous estimates from the size (an object takes at least some 40 bytes): the
     // reserved memory is only touched as far as it is used, and growing the tables
